Serialize in CUmsatz defines the byte layout of a 512-byte banking record, but the program builds without complaint even when that layout is broken. Resizing a text array or packing a number with the wrong width shifts every later field, and stored transactions are then misread or written back damaged. The build should fail when the account number, counterparty, purpose, note, flags or invoice id no longer starts at its documented byte, or when the record does not end at 512. It should also fail if the done bit falls outside the stored flags byte. Records and run-time behaviour stay as they are.

Serialize is the place where the stored form of a transaction is really decided. It calls the base's Serialize, then packs twenty fields one after another into the CRecordBuffer, and the position of each field is simply the sum of the widths packed before it. The comment above the function says that moving or resizing one field shifts all that follow, but only a reader of that comment is warned. The compiler accepts any order and any width.

The danger is that such a mistake is quiet. The packers work in both directions, so a record written and read back by the same wrong Serialize comes out right, and a simple round trip proves nothing. The damage shows only on a file that the banking product wrote. As the header says that these records are taken as they are and never repaired, probably nothing later would notice it either.

Take m_konto growing from 11 to 12 bytes as an example. Under the present lines, sizeof follows the new array, the account number still starts at byte 65, and m_kept11 starts at 77 instead of 76. The counterparty moves from 105 to 106, the flags byte from 423 to 424, and the record ends at 513. All of that compiles. Under the new lines, the check in front of m_auftraggeber expects 105 and finds 106, so the build stops there.

A second example is a wrong size next to a right name. PackText(m_zweck, sizeof m_zusatz) compiles today and packs 80 bytes instead of 170, so the note would start at byte 240 instead of 330. In the new form there is no size to write: Text takes the array by reference and deduces its width. If PackInt8 and PackInt32 are confused in their new forms, the position is off by three bytes and the next check catches it.

I want the check tied to the calls that move the bytes. A separate list of offset constants with assertions on their sums would be shorter, but it would be a second description of the layout beside Serialize. Somebody could reorder the pack calls and leave the constants correct, and the assertions would keep passing. For that reason the position has to be computed from the pack calls themselves.

A run-time comparison with buffer.GetUsed() would be tied to the calls, but it reports the fault only when a record is moved, and then Serialize has no good answer, since it returns void. It would also need care with a buffer too small for the record, because the packers do nothing when there is no room. The layout is fully known when the file is compiled, so that is the right moment to refuse it.

So I carry the offset in a type. CFieldPacker has the next byte position as its template argument. Int8, Int32 and Text each forward to the matching packer of CRecordBuffer and return a CFieldPacker whose position is larger by 1, by 4 or by the array's width. At with an expected number holds a static_assert on the position and hands the packer on. The chain runs its calls in the written order, because each call needs the object returned by the one before it.

The checks stand in front of six of the fields that the program gives a meaning to: 65 for m_konto, 105 for m_auftraggeber, 160 for m_zweck, 330 for m_zusatz, 423 for m_flags and 433 for m_rechnungId, with one more at 410 where the numbers after the texts begin. The last check uses kSize, so the end of the record is compared with the constant in the header and not with another literal. A check at every kept field would add noise, since a wrong width among them still fails at the next checkpoint.

Two limits need to be honest in the comments. The base's 53 bytes are a stated starting point, kBaseBytes, because its Serialize is a separate function whose width this file cannot compute at build time. Also, fields that trade places between two checks keep the sum intact, so swapping m_betrag with m_kept9 still compiles. The comment above Serialize therefore says that the order between two checks remains the author's responsibility.

The done bit belongs to the same concern. SetErledigt shifts by kDoneBit and then masks m_flags with 0xFF, because the field is stored as one byte. With kDoneBit at 4, 0x03 becomes 0x13 as the comment says. If the constant were ever 8, setting the bit on 0x03 would give 0x103, the mask would bring it back to 0x03, and the call would silently do nothing. A static_assert that the bit lies from 0 to 7 turns that into a build error.

Nothing changes for callers. Serialize keeps its signature, the same fields go through the same packers in the same order with the same widths, and SetErledigt computes what it did before. The helper lives in the unnamed namespace, so no other file can come to depend on it. It holds only a reference to the buffer, and the static_asserts produce no code. The comment at the top should mention the build-time check, since it describes what Serialize does.

The build itself is the main test of the new checks, as the file compiles only while the positions hold. A run-time test is still useful for what the types cannot see: fill a 512-byte buffer with known values at the documented offsets, read it through Serialize, and compare the amount, the texts, the flags and the invoice id. That would pin the base's 53 bytes and the order of fields between two checks. Writing the record back and comparing all bytes would confirm that the kept fields survive.

@@ -2,7 +2,8 @@
  * Maps a bank transaction between its stored bytes and typed getters. Serialize moves the fields
  * through a CRecordBuffer in stored form, and conversion happens only on access: dates are
  * unpacked in GetDatum, texts are cut in Bounded. The setters change only the member, so a new
- * value reaches the buffer with the next Serialize.
+ * value reaches the buffer with the next Serialize. The byte positions of the fields packed there
+ * are checked at build time, so a change that breaks the file layout does not compile.
  */
 #include "intake/banking/umsatz.h"
 
@@ -18,6 +19,37 @@
     const void* zero = std::memchr(field, 0, size);
     return CString(field, int(zero ? static_cast<const char*>(zero) - field : ptrdiff_t(size)));
 }
+
+// What CDataSet::Serialize packs ahead of the fields of this class.
+constexpr int kBaseBytes = 53;
+
+// Packs fields in file order and carries the byte position of the next one in its type: each call
+// moves one field and returns the packer for the byte after it. At<n> compiles only when the next
+// field starts at byte n of the record. A text brings its width with its array type.
+template <int kPos> class CFieldPacker {
+public:
+    explicit CFieldPacker(CRecordBuffer& buffer) : m_buffer(buffer) {}
+
+    CFieldPacker<kPos + 1> Int8(int& value) const {
+        m_buffer.PackInt8(value);
+        return CFieldPacker<kPos + 1>(m_buffer);
+    }
+    CFieldPacker<kPos + 4> Int32(int& value) const {
+        m_buffer.PackInt32(value);
+        return CFieldPacker<kPos + 4>(m_buffer);
+    }
+    template <int kWidth> CFieldPacker<kPos + kWidth> Text(char (&text)[kWidth]) const {
+        m_buffer.PackText(text, kWidth);
+        return CFieldPacker<kPos + kWidth>(m_buffer);
+    }
+    template <int kExpected> CFieldPacker At() const {
+        static_assert(kPos == kExpected, "CUmsatz: a field has left its place in the stored record");
+        return *this;
+    }
+
+private:
+    CRecordBuffer& m_buffer;
+};
 } // namespace
 
 CUmsatz::CUmsatz() {
@@ -44,29 +76,33 @@
 }
 
 // Order and widths here are the file layout: the base's 53 bytes come first, and the fields after
-// them bring the record to 512. Moving or resizing one shifts all that follow.
+// them bring the record to 512. Moving or resizing one shifts all that follow. When an At fails,
+// mend the fields and not its number: the files on disk keep their layout. The order of the fields
+// between two checks is not checked.
 void CUmsatz::Serialize(CRecordBuffer& buffer) {
     CDataSet::Serialize(buffer);
-    buffer.PackInt32(m_datumPacked);
-    buffer.PackInt32(m_betrag);
-    buffer.PackInt32(m_kept9);
-    buffer.PackText(m_konto, sizeof m_konto);
-    buffer.PackText(m_kept11, sizeof m_kept11);
-    buffer.PackText(m_kept12, sizeof m_kept12);
-    buffer.PackText(m_kept13, sizeof m_kept13);
-    buffer.PackText(m_auftraggeber, sizeof m_auftraggeber);
-    buffer.PackText(m_zweck, sizeof m_zweck);
-    buffer.PackText(m_zusatz, sizeof m_zusatz);
-    buffer.PackInt32(m_kept17);
-    buffer.PackInt32(m_kept18);
-    buffer.PackInt32(m_kept19);
-    buffer.PackInt8(m_kept20);
-    buffer.PackInt8(m_flags);
-    buffer.PackInt8(m_kept22);
-    buffer.PackInt32(m_kept23);
-    buffer.PackInt32(m_kept24);
-    buffer.PackInt32(m_rechnungId);
-    buffer.PackText(m_kept26, sizeof m_kept26);
+    CFieldPacker<kBaseBytes>(buffer)
+        .Int32(m_datumPacked)
+        .Int32(m_betrag)
+        .Int32(m_kept9)
+        .At<65>().Text(m_konto)
+        .Text(m_kept11)
+        .Text(m_kept12)
+        .Text(m_kept13)
+        .At<105>().Text(m_auftraggeber)
+        .At<160>().Text(m_zweck)
+        .At<330>().Text(m_zusatz)
+        .At<410>().Int32(m_kept17)
+        .Int32(m_kept18)
+        .Int32(m_kept19)
+        .Int8(m_kept20)
+        .At<423>().Int8(m_flags)
+        .Int8(m_kept22)
+        .Int32(m_kept23)
+        .Int32(m_kept24)
+        .At<433>().Int32(m_rechnungId)
+        .Text(m_kept26)
+        .At<kSize>();
 }
 
 CBase* CUmsatz::GetBase() {
@@ -102,6 +138,7 @@
 // Touches only bit 4, so the byte's other bits survive: 0x03 becomes 0x13 when done and 0x03 again
 // when undone.
 void CUmsatz::SetErledigt(bool done) {
+    static_assert(kDoneBit >= 0 && kDoneBit < 8, "CUmsatz: the done bit must lie in the flags byte");
     m_flags = done ? (m_flags | 1 << kDoneBit) : (m_flags & ~(1 << kDoneBit));
     m_flags &= 0xFF;
 }
